The crash-rule test leaves two outcomes unpinned: a rider of either player hitting the top or bottom wall, and rider 2 running onto its own trail. Cover both, so that a wall or trail rule that is wrong for one axis or one player shows up.

The comment above CrashRules explains which rounds the table plays. The riders start in column 30, one heading south and the other north, so a rider that turns once on the first tick travels sideways and meets a wall at x 10 or x 50. An untouched rider meets the other one at (30, 30) before it gets near y 10 or y 50. The own-trail entry steers only rider 1, with four left turns. A mistake in the y comparison of the wall test, or in how rider 2's own marks are read, could therefore pass this table.

For the horizontal walls I use placed riders, which the table already supports, instead of steering. Going there from the start points would need two turns, and for the wall on the far side also a long round, in which the other rider would have to be kept out of the way. I put each rider under test two steps before the wall and leave the other in a separate column, 20 or 40. Two steps are better than one, because the first step ends on y 49 or y 11, the outermost field lines, where a rider must still be alive.

Take rider 1 placed at (20, 48) heading south. It reaches (20, 49) after tick 1 and (20, 50) after tick 2, so the entry expects 2 ticks, a dead rider on an unmarked point, and trailOfPlayer1 on the south edge of (20, 49). If y 49 counted as wall, the round would stop after 1 tick and the tick count would fail. At present no entry in this table plays that round. At the top the last edge crossed is the south edge of the wall point itself, because a cell holds only its east and south edges.

For rider 2's own trail I mirror rider 1's entry with the key '6', which turns it right. From (30, 45) it goes to (31, 45), (31, 46) and (30, 46), then back to (30, 45), which carries its mark 2. It crosses the south edge of (30, 45) last, while rider 1 has moved four steps to (30, 19) and is alive. The comment has to explain this loop and the two-step placement, since the coordinates are hard to check without it.

@@ -97,7 +97,10 @@
 // The riders start at (30, 15) heading south and (30, 45) heading north, so untouched they meet
 // after 15 ticks at (30, 30). A rider turned on the first tick needs 20 to reach the wall at 10 or
 // 50. Four left turns take rider 1 by (31, 15), (31, 14) and (30, 14) back to (30, 15), which it
-// marked on its first tick. Where neighbours swap, both land on a point the other has just marked,
+// marked on its first tick, and four right turns take rider 2 by (31, 45), (31, 46) and (30, 46)
+// back to (30, 45). To reach the wall along y 10 or 50, a rider is placed two steps before it: the
+// first step ends on the outermost field line, where it still lives, and the second on the wall.
+// Where neighbours swap, both land on a point the other has just marked,
 // and their shared edge keeps rider 2's trail.
 TEST_F(RoundLoop, CrashRules) {
     // Riders started apart an even number of steps stay so, so only placed
@@ -122,6 +125,21 @@
          {30, 21, false, 2}, {30, 20, false, 1}, {30, 20, false, trailOfPlayer2}},
         {"rider 1 runs into its own trail", {}, {{1, {a}}, {2, {a}}, {3, {a}}, {4, {a}}}, 4,
          {30, 15, false, 1}, {30, 41, true, 0}, {30, 14, false, trailOfPlayer1}},
+        {"rider 2 runs into its own trail", {},
+         {{1, {{'6', 0}}}, {2, {{'6', 0}}}, {3, {{'6', 0}}}, {4, {{'6', 0}}}}, 4,
+         {30, 19, true, 0}, {30, 45, false, 2}, {30, 45, false, trailOfPlayer2}},
+        {"rider 1 runs into the bottom wall",
+         std::pair{Place{20, 48, south}, Place{40, 30, north}}, {}, 2,
+         {20, 50, false, 0}, {40, 28, true, 0}, {20, 49, false, trailOfPlayer1}},
+        {"rider 1 runs into the top wall",
+         std::pair{Place{20, 12, north}, Place{40, 30, south}}, {}, 2,
+         {20, 10, false, 0}, {40, 32, true, 0}, {20, 10, false, trailOfPlayer1}},
+        {"rider 2 runs into the bottom wall",
+         std::pair{Place{20, 30, north}, Place{40, 48, south}}, {}, 2,
+         {20, 28, true, 0}, {40, 50, false, 0}, {40, 49, false, trailOfPlayer2}},
+        {"rider 2 runs into the top wall",
+         std::pair{Place{20, 30, south}, Place{40, 12, north}}, {}, 2,
+         {20, 32, true, 0}, {40, 10, false, 0}, {40, 10, false, trailOfPlayer2}},
     };
     for (const CrashCase& c : cases) {
         SCOPED_TRACE(c.name);
